The checks on a controller frame's envelope are written out twice: once for ParseFrame and once for ReplyFrameFaults. Both spell out the header and body CRC ranges, the field offsets, the step between length field and frame size, and the CRC sentences. A correction made to one copy can miss the other, so a frame could be sound to one function and faulty to the other. Please have both functions rest on a single statement of these rules. Callers must notice nothing: the same fields, problem kinds, texts and order of problems, in both languages.

The envelope of a controller frame has few rules, but the present code states most of them more than once. ReadController and its helper member CheckHeaderCrc apply them for ParseFrame, and ReplyFrameFaults applies them again for a decoded reply. Each side reads the header CRC at offset 9, calculates the expected value over 8 bytes from offset 1, reads the length field at offset 7, and works out the body CRC range from the frame size. Each side also builds the same two sentences from says::HeaderCrc and says::BodyCrc.

The two copies agree today, so I am not fixing a wrong result. The weakness is that only care keeps them in agreement. The comment "Same range as in ReadController" in ReplyFrameFaults admits as much: it asks the next reader to compare two calls by eye. The program depends on both answers, since the console's reply pairing calls CheckReply and ParseFrame alike. If one CRC range were corrected without the other, the same bytes could be sound for one function and corrupted for the other.

The conversion between length field and frame size is scattered in the same way. ReadController adds a literal 11u in the text for a cut frame, adds ControllerHeaderSize in the length problem, and subtracts ControllerHeaderSize to get the expected field. ReplyFrameFaults does the addition and the subtraction once more. These are one relation and its inverse, so I want one small function for each direction: SizeCalledFor and LengthFieldFor.

For the CRCs I add a small value type, CrcCheck, which holds the carried and the expected value and can say whether they match. Two free functions, CheckHeaderCrc and CheckBodyCrc, each take a frame, a language and the list of problems to add to. They add a problem only on a mismatch, and they return the CrcCheck in either case. The return value matters because ParsedFrame keeps both values and the match flag even when the CRC is right, while ReplyFrameFaults needs only the list and can ignore the result.

I considered having ReplyFrameFaults run the Reader, or call ParseFrame on the reply's bytes and filter the problems. Neither fits. ReadController also checks the fixed bytes and goes on into the payload, so it can record problems that ReplyFrameFaults does not promise, and a filter would have to know every kind to drop. The length rules differ too: ReadController compares the field with the exact input size, whereas ReplyFrameFaults asks whether the frame reaches a least size and fits in the block. Sharing the individual checks leaves each function its own policy.

The important difference between the two callers is where the frame ends. ReadController treats the whole input as the frame, so its body CRC is the last two bytes of the input, even when the length field disagrees. ReplyFrameFaults must take the end from the length field, because a received block may hold more bytes after the reply and those are not the reply's fault. I therefore let CheckBodyCrc take a view that ends at the body CRC. ReadController passes b as it is, and ReplyFrameFaults passes f.first(size).

That call to first needs size to be no larger than f.size(). It is safe because ReplyFrameFaults has already returned when the length field calls for more bytes than the block holds. It has also returned when size is below the least size for the kind of reply, so the two CRC bytes and the command byte are inside the view. In ReadController the body CRC is reached only for frames of at least ControllerOverhead bytes, which is 14, so the subtraction inside CheckBodyCrc cannot wrap.

The arithmetic of the covered range changes form but not value. Today the count is size - ControllerOverhead + 1, which is size - 13. In the shared function I first compute the offset of the body CRC, size - 2, and then subtract ControllerHeaderSize, which is 11, and that is again size - 13. I prefer the second form because it says what is meant: everything from the command byte up to the body CRC.

A gate-open frame of 15 bytes shows this for ParseFrame. Its expected length field is 15 - 11 = 4, its body CRC stands at offsets 13 and 14, and the CRC covers 2 bytes from offset 11. Both the present and the new code give these numbers. If the field holds 5 instead, both say that the length field is 5 (00 05), expected 4 (00 04), and that the frame is 1 byte short, because 5 calls for 16 bytes.

A card reply with the length field 17 shows it for ReplyFrameFaults. The field calls for 28 bytes, so the body CRC is read at offset 26 and covers 15 bytes from offset 11. Suppose the received block has two more bytes after the reply. Today the position comes from size and not from the block, and f.first(28) preserves that: the two extra bytes are outside the view and cannot shift the CRC. Passing f itself would look for the CRC at offset 28, which is the mistake to avoid here.

Cut frames need their conditions kept exactly. The present tests are size > 6 for the address, size > 8 for the length field and size > 10 for the header CRC. With named offsets they become size > AddressOffset, size >= HeaderCrcOffset and size >= ControllerHeaderSize, that is more than 6, at least 9 and at least 11, so the limits are the same. The length condition is used twice, once to read the field and once to mention it in the cut text, so I give it a name inside ReadController.

The order of problems is also part of what callers get. In ReadController, the problem for a cut frame is recorded before the header CRC problem, and the length problem before the body CRC problem. The shared functions append to f_.problems directly, which is the same list that Problem fills, so calling them at the same points keeps that order. In ReplyFrameFaults the header CRC still comes first, and a length fault or a cut frame still returns before the body CRC is looked at.

One C++ detail decides what happens to the present member CheckHeaderCrc. A member function with that name would hide the free function inside Reader, and the call with three arguments would not compile. The member has only one purpose, which is to fill three fields of f_ and report a mismatch, so I remove it and set the three fields in ReadController, next to the condition that guards them. The body CRC fields are then filled in the same way a little further down.

No new behaviour needs a test, but the rewrite is a good reason to be sure that a few cases are pinned down. Useful ones are a frame with one damaged byte in each CRC, checked through both ParseFrame and ReplyFrameFaults for equal sentences, and a sound reply followed by extra bytes, which must give no faults. Frames cut to 8, 9, 10 and 11 bytes would hold the limits for the length field and the header CRC. The existing parser tests probably cover much of this already, and they should pass without any adjustment.

@@ -26,6 +26,16 @@
 // 28 - 14 = 14 payload bytes: a card reply frame without its envelope.
 constexpr std::size_t CardReplyPayloadSize = CardReplySize - ControllerOverhead;
 constexpr std::size_t WordReplyPayloadSize = 2;
+// Where the envelope fields of a controller frame stand, counted from its 0x55: the address, the
+// length field (two bytes) and the header CRC (two bytes), which ends the header.
+constexpr std::size_t AddressOffset = 6;
+constexpr std::size_t LengthFieldOffset = 7;
+constexpr std::size_t HeaderCrcOffset = 9;
+// The body CRC is the last two bytes of the frame.
+constexpr std::size_t BodyCrcSize = 2;
+// The header CRC covers offsets 1 to 8, the same range that BuildControllerFrame uses.
+constexpr int HeaderCrcStart = 1;
+constexpr int HeaderCrcCount = 8;
 // Two to three lines on the controller screen, up to four on a direct screen; more only raises a
 // ScreenLineCount problem, and the lines are still kept.
 constexpr std::size_t MaxControllerScreenLines = 3;
@@ -172,6 +182,53 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The size of a whole controller frame, from its 0x55 to its body CRC, that a length field calls
+// for: a gate-open frame's 4 calls for 15 bytes.
+std::size_t SizeCalledFor(std::uint16_t lengthField) {
+    return ControllerHeaderSize + lengthField;
+}
+
+// The other way round: the length field that a controller frame of this size has to carry.
+std::uint16_t LengthFieldFor(std::size_t size) {
+    return static_cast<std::uint16_t>(size - ControllerHeaderSize);
+}
+
+// A CRC as a controller frame carries it and as the bytes it covers call for it.
+struct CrcCheck {
+    std::uint16_t carried = 0;
+    std::uint16_t expected = 0;
+    bool matches() const { return carried == expected; }
+};
+
+// Adds a problem that names both values when they disagree.
+void ReportCrc(const CrcCheck& crc, FrameProblemKind kind, const Wording& wording,
+               TextLanguage lang, std::vector<FrameProblem>& problems) {
+    if (!crc.matches()) {
+        problems.push_back({kind, Say(lang, wording, {CrcField(lang, crc.carried),
+                                                      CrcField(lang, crc.expected)})});
+    }
+}
+
+// The frame starts at its 0x55 and has its whole header; what follows the header is not read.
+CrcCheck CheckHeaderCrc(ByteView frame, TextLanguage lang, std::vector<FrameProblem>& problems) {
+    const CrcCheck crc{LittleEndian16(frame, HeaderCrcOffset),
+                       CalcCrc16(CrcSeed, CrcPolynomial, frame, HeaderCrcStart, HeaderCrcCount)};
+    ReportCrc(crc, FrameProblemKind::HeaderCrc, says::HeaderCrc, lang, problems);
+    return crc;
+}
+
+// The frame has at least ControllerOverhead bytes and ends with its body CRC: a caller whose block
+// goes on after the frame passes the frame alone. The CRC covers the command and the payload.
+CrcCheck CheckBodyCrc(ByteView frame, TextLanguage lang, std::vector<FrameProblem>& problems) {
+    const std::size_t crcOffset = frame.size() - BodyCrcSize;
+    const CrcCheck crc{LittleEndian16(frame, crcOffset),
+                       CalcCrc16(CrcSeed, CrcPolynomial, frame,
+                                 static_cast<int>(ControllerHeaderSize),
+                                 static_cast<int>(crcOffset - ControllerHeaderSize))};
+    ReportCrc(crc, FrameProblemKind::BodyCrc, says::BodyCrc, lang, problems);
+    return crc;
+}
+
 // Writes everything it reads into the caller's ParsedFrame as it goes, so a frame that stops part
 // way still keeps the fields read before the fault, with problems in the order they were met.
 class Reader {
@@ -299,24 +356,27 @@
         const std::size_t size = b.size();
         // Each field is read only once the bytes it needs are present, so a cut frame still shows
         // its address, length, header CRC and command.
-        if (size > 6) {
-            f_.address = b[6];
-        }
-        if (size > 8) {
-            f_.lengthField = BigEndian16(b, 7);
+        if (size > AddressOffset) {
+            f_.address = b[AddressOffset];
+        }
+        // The length field ends where the header CRC starts.
+        const bool hasLengthField = size >= HeaderCrcOffset;
+        if (hasLengthField) {
+            f_.lengthField = BigEndian16(b, LengthFieldOffset);
         }
         if (size < ControllerOverhead) {
             std::string s = Says(says::ControllerCut, {ByteCount(size)});
-            if (size > 8) {
-                // Tells what the length field asked for: field + 11, the header size ahead of the
-                // command.
-                s += Says(says::CutCallsFor, {ByteCount(f_.lengthField + 11u)});
+            if (hasLengthField) {
+                s += Says(says::CutCallsFor, {ByteCount(SizeCalledFor(f_.lengthField))});
             }
             Problem(FrameProblemKind::ControllerCut, s);
         }
-        // The header CRC sits at offsets 9 and 10, so it needs a size of at least 11.
-        if (size > 10) {
-            CheckHeaderCrc(b);
+        // The header CRC ends the header, so it is there once the header is whole.
+        if (size >= ControllerHeaderSize) {
+            const CrcCheck crc = CheckHeaderCrc(b, lang_, f_.problems);
+            f_.headerCrc = crc.carried;
+            f_.expectedHeaderCrc = crc.expected;
+            f_.headerCrcMatches = crc.matches();
         }
         if (size > ControllerHeaderSize) {
             f_.command = b[ControllerHeaderSize];
@@ -342,27 +402,21 @@
                          {reply ? "4" : "5", HexBytes(fixed), reply ? "00 00" : "00 00 00"}));
         }
         // length = payload + 3 = size - 11; a 15-byte gate-open frame calls for 4.
-        const auto expectedLength = static_cast<std::uint16_t>(size - ControllerHeaderSize);
+        const std::uint16_t expectedLength = LengthFieldFor(size);
         f_.lengthMatches = f_.lengthField == expectedLength;
         if (!f_.lengthMatches) {
             Problem(FrameProblemKind::LengthField,
                     Says(says::LengthField,
                          {BigEndianField(f_.lengthField), BigEndianField(expectedLength),
                           ByteCount(size),
-                          LengthShortfall(lang_, f_.lengthField + ControllerHeaderSize, size)}));
-        }
-        f_.bodyCrc = LittleEndian16(b, size - 2);
-        // The body CRC covers offset 11 onward, the command plus the payload (size - 13 bytes),
-        // and is stored in the last two bytes.
-        f_.expectedBodyCrc =
-            CalcCrc16(CrcSeed, CrcPolynomial, b, static_cast<int>(ControllerHeaderSize),
-                      static_cast<int>(size - ControllerOverhead + 1));
-        f_.bodyCrcMatches = f_.bodyCrc == f_.expectedBodyCrc;
-        if (!f_.bodyCrcMatches) {
-            Problem(FrameProblemKind::BodyCrc,
-                    Says(says::BodyCrc,
-                         {CrcField(lang_, f_.bodyCrc), CrcField(lang_, f_.expectedBodyCrc)}));
-        }
+                          LengthShortfall(lang_, SizeCalledFor(f_.lengthField), size)}));
+        }
+        // The frame fills the whole input, so its body CRC is taken from the input's end, whatever
+        // the length field says.
+        const CrcCheck crc = CheckBodyCrc(b, lang_, f_.problems);
+        f_.bodyCrc = crc.carried;
+        f_.expectedBodyCrc = crc.expected;
+        f_.bodyCrcMatches = crc.matches();
         // The payload is read even after a length or CRC problem, so those problems and any
         // problem in the payload are all listed.
         ReadControllerPayload(b, payload);
@@ -435,18 +489,6 @@
         // card read is a request.
         return (f_.command == CmdCardRead && payload.size() >= CardReplyPayloadSize) ||
                (f_.command == CmdWordReply && payload.size() >= WordReplyPayloadSize);
-    }
-
-    void CheckHeaderCrc(ByteView b) {
-        f_.headerCrc = LittleEndian16(b, 9);
-        // Offsets 1 to 8, the same range that BuildControllerFrame uses.
-        f_.expectedHeaderCrc = CalcCrc16(CrcSeed, CrcPolynomial, b, 1, 8);
-        f_.headerCrcMatches = f_.headerCrc == f_.expectedHeaderCrc;
-        if (!f_.headerCrcMatches) {
-            Problem(FrameProblemKind::HeaderCrc,
-                    Says(says::HeaderCrc,
-                         {CrcField(lang_, f_.headerCrc), CrcField(lang_, f_.expectedHeaderCrc)}));
-        }
     }
 
     void WrongPayloadSize(std::size_t size, const Wording& expected) {
@@ -604,28 +646,20 @@
         return faults;
     }
     const ByteView f = block.subspan(decoded.start);
-    const std::uint16_t headerCrc = LittleEndian16(f, 9);
-    const std::uint16_t expectedHeaderCrc = CalcCrc16(CrcSeed, CrcPolynomial, f, 1, 8);
-    if (headerCrc != expectedHeaderCrc) {
-        faults.push_back({FrameProblemKind::HeaderCrc,
-                          Say(lang, says::HeaderCrc,
-                              {CrcField(lang, headerCrc), CrcField(lang, expectedHeaderCrc)})});
-    }
+    CheckHeaderCrc(f, lang, faults);
     // A card reply is read from 28 bytes, its body CRC among them; a word reply up to its value,
     // which its body CRC follows.
     const bool card = decoded.kind == ReplyKind::Card;
     // A card reply needs 28 bytes and a word reply 16 (its 14 plus the body CRC); a word reply
     // with length field 4 gives 15 < 16 and is reported, with 00 05 as the least.
     const std::size_t least = card ? CardReplySize : WordReplySize + 2;
-    const std::uint16_t lengthField = BigEndian16(f, 7);
-    // The whole frame, from its 0x55 to its body CRC, as the length field calls for it.
-    const std::size_t size = ControllerHeaderSize + lengthField;
+    const std::uint16_t lengthField = BigEndian16(f, LengthFieldOffset);
+    const std::size_t size = SizeCalledFor(lengthField);
     if (size < least) {
-        faults.push_back(
-            {FrameProblemKind::LengthField,
-             Say(lang, card ? says::CardReplyLength : says::WordReplyLength,
-                 {BigEndianField(lengthField),
-                  BigEndianField(static_cast<std::uint16_t>(least - ControllerHeaderSize))})});
+        faults.push_back({FrameProblemKind::LengthField,
+                          Say(lang, card ? says::CardReplyLength : says::WordReplyLength,
+                              {BigEndianField(lengthField),
+                               BigEndianField(LengthFieldFor(least))})});
         // After a length fault or a cut frame the body CRC cannot be located, so it is not
         // checked; a header CRC fault found before is still returned.
         return faults;
@@ -636,16 +670,8 @@
                               {ByteCountText(lang, size), ByteCountText(lang, f.size())})});
         return faults;
     }
-    // Same range as in ReadController: from the command byte to just ahead of the body CRC.
-    const std::uint16_t bodyCrc = LittleEndian16(f, size - 2);
-    const std::uint16_t expectedBodyCrc =
-        CalcCrc16(CrcSeed, CrcPolynomial, f, static_cast<int>(ControllerHeaderSize),
-                  static_cast<int>(size - ControllerOverhead + 1));
-    if (bodyCrc != expectedBodyCrc) {
-        faults.push_back(
-            {FrameProblemKind::BodyCrc,
-             Say(lang, says::BodyCrc, {CrcField(lang, bodyCrc), CrcField(lang, expectedBodyCrc)})});
-    }
+    // The block may go on after the reply, so only the frame itself is handed over.
+    CheckBodyCrc(f.first(size), lang, faults);
     return faults;
 }
 
